The digest tests compare SHA-1 and SHA-256 with coreutils only on runs of the letter "a". Every full block of such an input is identical, so a digest that mixes up blocks or mishandles bytes above 0x7f could still agree. The binary test is also weak: it only checks that a string containing a NUL hashes differently from "a", not that the digest is right. Please have the tests confirm exact digests for varied and binary content, including across several blocks, for both algorithms. Repository files and paths can hold any bytes, so these inputs matter.

The independent check in these tests is coreutils_digest, which takes a length and builds its input in the shell: head reads that many zero bytes and tr turns them into the letter "a". PaddingBoundary then hashes a std::string of the same length filled with 'a' and compares the results. That pins the padding arithmetic well, but it says very little about content, because the helper has no way to express any input other than a run of one letter.

The weakness is easiest to see with whole blocks. For 128 letters "a", both 64-byte blocks hold 0x61 in every position. An implementation that processed the first block twice and never read the second would still produce the right digest, and so would one that read bytes from the wrong offset inside a block. If the bytes instead count down from 0xff, the first block runs from 0xff to 0xc0 and the second from 0xbf to 0x80, so either mistake feeds different data to the hash and the comparison with coreutils fails.

Byte values are the second gap. The letter "a" is 0x61, which is the same number whether char is signed or not. A byte such as 0x80 is not: if code widens it through a signed char, it becomes 0xffffff80 and corrupts the neighbouring bits of the message word. Both digest functions take a std::string_view, whose elements are plain char, so this is a realistic slip for a hash written by hand. The repeated-letter comparison cannot notice it.

BinaryInputIsHashedWhole has a related limit. For the three bytes 0x61 0x00 0x62 it requires only that the digest differ from that of "a". An implementation that skipped the NUL and hashed "ab" would satisfy that, and so would one that replaced the NUL with some other byte. The inequality is still useful, because it names the specific failure of stopping at the NUL, so I keep it and follow it with a comparison against the exact digest from coreutils.

To make that possible, coreutils_digest has to accept the bytes themselves. I could keep the shell and write the input as printf escapes, but that adds a layer of quoting whose behaviour depends on the shell, and a raw NUL cannot appear in a script or an argument at all. The command helper already offers run_command, which feeds a string to the program's standard input, so I pass the input there and run the digest program directly. I expect run_command to write the string by its size rather than stopping at a NUL; if it did stop, the new comparisons would fail visibly instead of passing by accident. The exit code check and the cut at the first space stay as they are.

The varied content comes from a small function, mixed_bytes, that counts down from 0xff and slips by one after each run of 256 bytes. Starting at the top means that even the 55-byte input consists of bytes above 0x7f. The first 256 bytes contain each value once, including zero. Without the slip, block five would repeat block one; with it, byte 256 is 0xfe rather than 0xff, so the blocks of the 1000-byte input all differ. A random generator would also give variety, but a fixed formula makes a failure reproducible from the length alone.

PaddingBoundary then runs each length twice, once with the letter "a" and once with the mixed bytes. I keep the repeated letter because a failure there points at padding, while a failure only in the mixed case points at how the content is read. I also add the length 128 to the existing values, since it is two whole blocks with no partial block after them, and with mixed bytes those two blocks are different. Both tests go through one function that checks SHA-1 and SHA-256 together, so neither algorithm can be left out of a case.

For the NUL cases I want the byte in the middle, at the start, at the end and alone, because each position would expose a different kind of truncation. A leading NUL, for example, turns a C-string reading into an empty input. One more input, 0xff 0x00 0x80, combines a NUL with high bytes. Since those inputs are not printable, the trace for each one shows its bytes in hexadecimal, so that a failure identifies which input caused it.

Finally, the published vectors deserve the same treatment, since they need no external program. SHA-1 gets the well-known 56-letter message, whose padding spills into a second block and whose content is not uniform. That gives SHA-1 a varied vector longer than "abc" with a constant anyone can check against the standard. Nothing outside the tests has to change, and a correct implementation passes all of these checks.

@@ -1,5 +1,6 @@
 // SHA-1 and SHA-256 against published vectors and against coreutils'
-// independent implementation at the padding boundaries.
+// independent implementation, at the padding boundaries and over binary
+// content.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,37 @@
   return git_domain::text::to_hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
-// The first word of a coreutils digest program's output for `length` bytes "a".
-std::string coreutils_digest(const std::string& program, std::size_t length) {
-  // tr turns zero bytes into letters, so a length of 3 feeds "aaa" to the program. The doubled
-  // backslash leaves \0 for tr to interpret. Cutting at the first space drops the file name
-  // column.
-  auto r = kovra_testing::run_shell("head -c " + std::to_string(length) + " /dev/zero | tr '\\0' a | " + program);
+// The first word of a coreutils digest program's output for exactly the bytes of `input`.
+std::string coreutils_digest(const std::string& program, const std::string& input) {
+  // The bytes go in on standard input, since neither an argument nor a shell script can carry a
+  // NUL. Cutting at the first space drops the file name column.
+  auto r = kovra_testing::run_command({program}, {}, {}, input);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out.substr(0, r.out.find(' '));
+}
+
+// Checks both digests of `input` against coreutils.
+void expect_matches_coreutils(const std::string& input) {
+  EXPECT_EQ(hex(sha1(input)), coreutils_digest("sha1sum", input));
+  EXPECT_EQ(sha256_hex(input), coreutils_digest("sha256sum", input));
+}
+
+// `length` bytes counting down from 0xff, so that even short inputs hold bytes above 0x7f. The
+// count slips by one after every 256 bytes; otherwise the fifth 64-byte block would repeat the
+// first.
+std::string mixed_bytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>(0xff - (i + i / 256) % 256));
+  }
+  return bytes;
 }
 
 TEST(Digests, PublishedVectors) {
   EXPECT_EQ(hex(sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(hex(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hex(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Ties the raw digest to the hex form, which the other SHA-256 checks here use.
@@ -46,14 +65,19 @@
 class PaddingBoundary : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PaddingBoundary, MatchesCoreutils) {
-  const std::string input(GetParam(), 'a');
-  EXPECT_EQ(hex(sha1(input)), coreutils_digest("sha1sum", GetParam()));
-  EXPECT_EQ(sha256_hex(input), coreutils_digest("sha256sum", GetParam()));
+  expect_matches_coreutils(std::string(GetParam(), 'a'));
+}
+
+TEST_P(PaddingBoundary, MixedBytesMatchCoreutils) {
+  // With a single repeated letter all full blocks are equal, so reading the wrong block or the
+  // wrong offset would go unnoticed. Here the blocks differ.
+  expect_matches_coreutils(mixed_bytes(GetParam()));
 }
 
 // Padding needs one marker byte and eight length bytes within 64-byte blocks. 55 + 9 = 64 just
-// fills a block, while 56 spills into a second; 119 and 120 repeat this one block later.
-INSTANTIATE_TEST_SUITE_P(Lengths, PaddingBoundary, ::testing::Values(55, 56, 63, 64, 65, 119, 120, 1000));
+// fills a block, while 56 spills into a second; 119 and 120 repeat this one block later. 128 is
+// two whole blocks, and 1000 is long enough for mixed_bytes to reach every byte value.
+INSTANTIATE_TEST_SUITE_P(Lengths, PaddingBoundary, ::testing::Values(55, 56, 63, 64, 65, 119, 120, 128, 1000));
 
 TEST(Digests, HexIsAlwaysSixtyFourLowerCaseDigitsWithLeadingZeros) {
   // Search for inputs whose digest starts with a byte below 0x10 so the
@@ -81,6 +105,13 @@
   const std::string with_nul("a\0b", 3);
   EXPECT_NE(sha256_hex(with_nul), sha256_hex("a"));
   EXPECT_NE(hex(sha1(with_nul)), hex(sha1("a")));
+  // A digest that merely differs can still be wrong, so the exact values are checked too, with
+  // the NUL in each position, alone, and between bytes above 0x7f.
+  for (const std::string& input : {with_nul, std::string("\0ab", 3), std::string("ab\0", 3), std::string(1, '\0'),
+                                   std::string("\xff\x00\x80", 3)}) {
+    SCOPED_TRACE("input bytes " + git_domain::text::to_hex(input));
+    expect_matches_coreutils(input);
+  }
 }
 
 }  // namespace
